The tests for the order in which render pieces are handed out look at one strip, one square grid and a single piece. A square grid gives the same answer when pieces are numbered by columns instead of in reading order, so such a mistake could pass, although it would start workers on the wrong parts of a wide or tall image. Please cover wide and tall grids, including the grids the cutting tests already produce. Please also pin down exactly where a frame and tile stop fitting in a queue record, since the only rejected pair today is far too long.

The pool relies on three things agreeing: the grid that `jobs_grid` cuts, the order that `jobs_order` gives for it, and the queue record that names each piece. The cutting tests check the first on many image sizes. The second is checked mainly through a grid of 16 pieces, with the expected first four 5, 6, 9, 10 and last four 0, 3, 12, 15. The two are never brought together, so the order of the grids that the cutting tests obtain is not examined there.

The 4 by 4 grid hides a specific mistake. A tile is numbered from 0 in reading order, so the piece at a given row and column should be `row * cols + col`. If the order used `col * rows + row` instead, the four central pieces of a 4 by 4 grid would still be 5, 6, 9 and 10, and the corners would still be 0, 3, 12 and 15. With ties taken in numerical order, the present expectations hold under either numbering. Sorting the result and comparing it with 0 to 15 does not help either, because both numberings use the same 16 numbers.

A grid of 4 columns and 2 rows separates the two. In reading order the middle columns hold pieces 1 and 2 in the top row and 5 and 6 in the bottom row, so the expected order is 1, 2, 5, 6, 0, 3, 4, 7. Under the column-wise numbering the same central places would be called 2, 3, 4 and 5, and the comparison would fail at its first element. The tall counterpart, 2 columns by 4 rows, really should give 2, 3, 4, 5, 0, 1, 6, 7, so having both literals also catches swapped `cols` and `rows` arguments.

Literals are readable for eight pieces but not for the larger grids that `jobs_grid` can return. For those I want a property that holds for any shape. The obvious one is to recompute the distance of every piece from the centre and require the sequence never to decrease. I avoid it because the header promises only "from the centre outwards" and does not say how a step across a column weighs against a step across a row. A test with its own formula might reject a perfectly good order on an oblong grid.

What any reasonable distance satisfies is weaker and still strong enough: a piece must not be handed out before the neighbour in its own row that lies nearer to the middle column, nor before the neighbour in its own column that lies nearer to the middle row. `expect_centre_first` records the turn of each piece and compares it with those two neighbours. This takes two comparisons per piece, so it stays cheap on a large grid, and it leaves the choice between row and column distances to the implementation.

The delicate part is an even count, where two columns or rows are equally near to the middle. `one_inwards` moves up only when `2 * k + 2 < count` and down only when `2 * k > count`. For a count of 4, index 0 steps to 1 and index 3 steps to 2, while 1 and 2 stay where they are, so no order is demanded between the two middle ones. For a count of 7, indices 2 and 4 both step to 3, and 3 stays. For a count of 1 the index stays at 0. When nothing is nearer, the piece is compared with itself, which is why the expectation is `EXPECT_LE`.

The same helper has to establish that every piece appears exactly once before the turns mean anything. It asserts the length, asserts that each number lies inside the grid before using it as an index, and reports a number that has already had its turn. Correct length, valid range and no repeats together make a permutation. That is precisely what the sorting lines establish for the 16 pieces, so the helper can take their place on that grid without losing the check. `std::sort` then has no further use here, and the `<algorithm>` include goes with it.

Calling the helper from both loops over `jobs_grid` results is the most useful part. Those loops already have `cols` and `rows` at hand, so each grid they obtain is also put through `jobs_order`, and any image size added to them later gets the same treatment. The helper has its own `SCOPED_TRACE` with the grid's dimensions, because a failure inside it would otherwise point only at the helper's own line. I also add a few small grids with odd and even counts, among them a single row, which the existing seven-piece strip does not represent.

The record has a similar gap at its edge. `PIECES_QUEUE_RECORD` is 32 with the newline last, which leaves 31 characters for the two numbers and the space between them. The pair of fifteen-digit numbers fills those 31 exactly. The only refused pair, however, is `1LL << 62` twice, which takes 39 characters. An implementation that wrongly accepted 32 characters would therefore pass, although the record would have to lose either a digit or its newline.

Raising either number of the full pair to 1000000000000000 gives 32 characters, one more than fits, so both variants must return false. I check both sides because the limit applies to the combined text and not to one particular number. An uneven split makes the same point: 9223372036854775807 has 19 digits and leaves room for an 11-digit tile, so 99999999999 must be accepted and 100000000000 refused.

The header also promises that a frame of an `int` and any tile always fit. The largest such pair, 2147483647 and 9223372036854775807, takes 30 characters and one space of padding. It belongs in the accepted table, where the existing comparison checks the full text, the padding and the newline. I write the values as literals so that their digit counts can be seen next to the expected strings.

All of these expectations rest on the declared contracts and on the tie order that the present literals already require. I still have to run them, and the one I would look at first is the exact order of the two oblong grids. Within each of their groups the pieces are equally far from the centre, so they depend on ties going to the lower number, as the 16-piece grid shows.

@@ -2,7 +2,6 @@
 // its workers take them from.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +13,37 @@
 struct grid_case {
   int width, height, factor, samples, jobs;
 };
+
+// The column or row beside `k`, of `count` of them, that is nearer to the
+// middle; `k` itself where neither is.
+int one_inwards(int k, int count) {
+  if (2 * k + 2 < count) return k + 1;
+  if (2 * k > count) return k - 1;
+  return k;
+}
+
+// Checks that an order holds every piece of a grid once, numbered in
+// reading order, and none before its neighbours nearer to the centre. How
+// a step along a row weighs against one along a column is left open.
+void expect_centre_first(const std::vector<int> &order, int cols, int rows) {
+  SCOPED_TRACE("order of " + std::to_string(cols) + "x" + std::to_string(rows) + " pieces");
+  const int pieces = cols * rows;
+  ASSERT_EQ(order.size(), (size_t) pieces);
+  std::vector<int> turn(pieces, -1);
+  for (int n = 0; n < pieces; ++n) {
+    const int k = order[n];
+    ASSERT_TRUE(k >= 0 && k < pieces) << "piece " << k;
+    EXPECT_EQ(turn[k], -1) << "piece " << k << " is handed out twice";
+    turn[k] = n;
+  }
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      const int k = row * cols + col;
+      EXPECT_LE(turn[row * cols + one_inwards(col, cols)], turn[k]) << "piece " << k;
+      EXPECT_LE(turn[one_inwards(row, rows) * cols + col], turn[k]) << "piece " << k;
+    }
+  }
+}
 
 // Every grid divides the image into pieces whose sample sizes are whole
 // slices, has a piece for every job where the image allows one, and stays
@@ -42,6 +72,8 @@
       EXPECT_GE(pieces, c.jobs);
     }
     EXPECT_LE(pieces, 4 * JOBS_PIECES_PER_JOB * c.jobs);
+    // Whatever the grid, its pieces can be handed out from the centre.
+    expect_centre_first(jobs_order(cols, rows), cols, rows);
   }
   // Pieces no longer than JOBS_PIECE_SIDE_MAX where a divisor allows,
   // strips as wide as that allows: 2560x1440 for 15 jobs makes 4 columns
@@ -61,6 +93,7 @@
     jobs_grid(s.width, s.height, 1, 1, s.jobs, &cols, &rows);
     EXPECT_EQ(cols, s.cols) << s.width << "x" << s.height;
     EXPECT_EQ(rows, s.rows) << s.width << "x" << s.height;
+    expect_centre_first(jobs_order(cols, rows), cols, rows);
   }
   jobs_grid(2560, 1440, 1, 1, 1, &cols, &rows);
   EXPECT_EQ(cols * rows, 1);
@@ -79,10 +112,25 @@
   // The four around the centre, then the eight beside them, then corners.
   EXPECT_EQ(std::vector<int>(grid.begin(), grid.begin() + 4), (std::vector<int>{5, 6, 9, 10}));
   EXPECT_EQ(std::vector<int>(grid.end() - 4, grid.end()), (std::vector<int>{0, 3, 12, 15}));
-  std::vector<int> sorted = grid;
-  std::sort(sorted.begin(), sorted.end());
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(sorted[k], k);
+  expect_centre_first(grid, 4, 4);
   EXPECT_EQ(jobs_order(1, 1), std::vector<int>{0});
+}
+
+// Pieces are numbered in reading order whatever the shape of the grid. A
+// square grid cannot tell that from numbering by columns: its centre and
+// its corners have the same numbers either way.
+TEST(jobs, order_numbers_pieces_in_reading_order) {
+  // Wide: the middle columns of both rows, then the outer columns.
+  EXPECT_EQ(jobs_order(4, 2), (std::vector<int>{1, 2, 5, 6, 0, 3, 4, 7}));
+  // Tall: the middle rows, then the top and the bottom one.
+  EXPECT_EQ(jobs_order(2, 4), (std::vector<int>{2, 3, 4, 5, 0, 1, 6, 7}));
+  // A single row, and odd and even counts together.
+  const struct {
+    int cols, rows;
+  } grids[] = {{7, 1}, {5, 4}, {4, 5}, {3, 7}};
+  for (const auto &g : grids) {
+    expect_centre_first(jobs_order(g.cols, g.rows), g.cols, g.rows);
+  }
 }
 
 // A record is the frame and tile in 32 bytes, newline last, whatever their
@@ -95,6 +143,10 @@
       {0, 0, "0 0"},
       {12, 3456, "12 3456"},
       {999999999999999LL, 999999999999999LL, "999999999999999 999999999999999"},
+      // The largest frame of an int with the largest tile, and a full
+      // record split unevenly.
+      {2147483647LL, 9223372036854775807LL, "2147483647 9223372036854775807"},
+      {9223372036854775807LL, 99999999999LL, "9223372036854775807 99999999999"},
   };
   for (const auto &c : cases) {
     char record[PIECES_QUEUE_RECORD];
@@ -105,6 +157,10 @@
   }
   char record[PIECES_QUEUE_RECORD];
   EXPECT_FALSE(pieces_queue_record(record, 1LL << 62, 1LL << 62));
+  // One digit more than the full records above, in either number.
+  EXPECT_FALSE(pieces_queue_record(record, 1000000000000000LL, 999999999999999LL));
+  EXPECT_FALSE(pieces_queue_record(record, 999999999999999LL, 1000000000000000LL));
+  EXPECT_FALSE(pieces_queue_record(record, 9223372036854775807LL, 100000000000LL));
 }
 
 }  // namespace
